Six drawing primitives, thick_line, fill_ellipse, shade_ball, outline_region, blit_rect and blit_scaled, each spell out their own nested loops over a block of pixels. The first three also repeat the same outward rounding of a bounding box and the same half-pixel offset to reach a pixel's centre. The rule that decides which pixels a shape covers is therefore written three times and can drift apart. Please state the scanning and sampling rules once, so that each of these primitives shows only its own per-pixel decision. The generated pictures must stay identical, and the signatures must not change.

The three shape primitives thick_line, fill_ellipse and shade_ball share one skeleton. Each takes a bounding box in floating point, rounds the low side down with std::floor and the high side up with std::ceil, visits the integer range with both ends included, and adds 0.5f to each coordinate to test the pixel's centre. Only the test in the middle differs, yet the skeleton takes up much of each body.

That skeleton is a rule, not just boilerplate. If somebody changed the rounding or the sample point in fill_ellipse alone, a disc and the round cap of a thick line with the same radius could stop matching. Nothing in the present code says that the three are meant to agree. The reader has to compare the loop headers to find out.

outline_region, blit_rect and blit_scaled have a simpler form of the same repetition. They walk a rectangle given as origin and size, row by row, and the two loop headers with their closing braces push the interesting lines two levels deep. outline_region does it twice, once to collect marks and once to paint them.

I want two small templates in the anonymous namespace. each_pixel takes x, y, w and h and calls a function with the coordinates of each pixel in that rectangle. each_centre takes the two corners of a floating-point box, does the outward rounding, and calls its function with the integer coordinates and with the centre as px and py. each_centre builds on each_pixel, so the double loop behind these primitives exists in one place.

The conversion between the two conventions needs care. The shape loops run up to and including the rounded maximum, while each_pixel stops before x + w. Passing maxx - minx + 1 as the width makes the exclusive end maxx + 1, which is the same set of columns, and rows work the same way. If the maximum falls below the minimum, the width is zero or negative and nothing is visited, just as the inclusive loop would visit nothing.

I considered reducing thick_line, fill_ellipse and shade_ball to one function that takes a coverage test and a colour. That does not suit shade_ball, because its colour comes from the surface normal at the same point that decides coverage. A callback that receives the pixel and its centre leaves both decisions with the primitive and asks less of the shared part.

I also considered expressing blit_scaled and blit_rect through each other, since a factor of 1 looks like a plain copy. They treat pixels outside the source differently, though. blit_rect checks inside first, so that an unkeyed copy does not write pget's 0 for them, while blit_scaled has no key switch and relies on that 0 being KEY. Sharing only the traversal keeps each rule where it is needed.

The callback type is a template parameter and not std::function. These bodies run once per pixel, and a lambda passed as its own type can be inlined, so the cost should stay close to that of the written-out loops. It also needs no new include.

Take fill_ellipse with centre (2, 2) and both radii 1.5. The box runs from 0.5 to 3.5, so the present loops visit 0 to 4 on each axis. Pixel (1, 1) has its centre at (1.5, 1.5), which gives dx and dy of about -0.33 and a sum of squares of about 0.22, so it is drawn. Pixel (0, 1) gives dx of -1 and a sum of about 1.11, so it is not. With each_centre, minx is 0, maxx is 4, the width is 5, and the same two pixels give the same two answers.

The arithmetic should match as well as the range. The present expression x + 0.5f - cx already evaluates from left to right, so computing x + 0.5f first and subtracting cx afterwards is the same sequence of float operations. In thick_line the names px and py currently mean the offset from the first end point. Since they will now mean the centre, I call the offset dx and dy there, and the projection onto the segment and the clamp keep their form.

Inside a callback, continue has to become return. In shade_ball that is the d > 1.0f test, in outline_region the test for a pixel that is already opaque, and in blit_rect both the inside check and the key check. Each return leaves only the current call, so the scan goes on with the next pixel.

Order matters most in outline_region. Marks have to be complete before anything is painted, because a freshly painted pixel would count as opaque for its neighbours. For a rectangle 3 wide and 1 high at (10, 20) with only (11, 20) opaque, the present code marks entries 0 and 2 and then paints (10, 20) and (12, 20). Two separate each_pixel calls do the same: the first in canvas coordinates, the second from 0, 0 so that i and j index mark directly.

Callers should notice nothing. The sprite code outlines a whole canvas without diagonals, and the title sheet enlarges a 32 by 32 cell by a factor of 4. The latter becomes an each_pixel scan of 128 by 128 whose source coordinates still come from i / k and j / k. Since rows are still visited from top to bottom and pixels from left to right, even a copy whose source and destination overlap would read and write in the present order.

A test should pin down pixels and not the helpers. The small ellipse above, a thick_line of zero length that becomes a disc, and a shade_ball with fractional centre and radius would cover rounding and sampling. An unkeyed blit_rect that reaches past the source edge and an outline_region around a single opaque pixel, with and without diagonal, would cover the early returns. Comparing the full set of generated BMP files from before and after is the strongest check, and it should show no difference.

@@ -31,6 +31,24 @@
     for (size_t i = 1; i < path.size(); i++) {
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
     }
+}
+
+template <typename F>
+void each_pixel(int x, int y, int w, int h, F f) {
+    // Calls f(i, j) for each pixel of the rectangle, row by row from its top left corner.
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++) f(i, j);
+}
+
+template <typename F>
+void each_centre(float x0, float y0, float x1, float y1, F f) {
+    // Calls f(x, y, px, py) over a bounding box, where (px, py) is the centre of pixel (x, y) and
+    // the point at which shapes are sampled. The box is rounded outwards and both ends are
+    // visited, so f still has to test whether the centre belongs to the shape.
+    int minx = int(std::floor(x0)), maxx = int(std::ceil(x1));
+    int miny = int(std::floor(y0)), maxy = int(std::ceil(y1));
+    each_pixel(minx, miny, maxx - minx + 1, maxy - miny + 1,
+               [&](int x, int y) { f(x, y, x + 0.5f, y + 0.5f); });
 }
 
 } // namespace
@@ -95,19 +113,17 @@
 }
 
 void thick_line(Canvas& c, float x0, float y0, float x1, float y1, float r, uint8_t v) {
-    int minx = int(std::floor(std::min(x0, x1) - r)), maxx = int(std::ceil(std::max(x0, x1) + r));
-    int miny = int(std::floor(std::min(y0, y1) - r)), maxy = int(std::ceil(std::max(y0, y1) + r));
     float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = miny; y <= maxy; y++) {
-        for (int x = minx; x <= maxx; x++) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Position of the nearest point along the segment. The clamp to its ends gives the
-            // round caps, and a zero-length segment uses t = 0 and becomes a disc.
-            float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0.0f;
-            float ex = px - t * vx, ey = py - t * vy;
-            if (ex * ex + ey * ey <= r * r) pset(c, x, y, v);
-        }
-    }
+    auto plot = [&](int x, int y, float px, float py) {
+        float dx = px - x0, dy = py - y0;
+        // Position of the nearest point along the segment. The clamp to its ends gives the
+        // round caps, and a zero-length segment uses t = 0 and becomes a disc.
+        float t = len2 > 0 ? std::clamp((dx * vx + dy * vy) / len2, 0.0f, 1.0f) : 0.0f;
+        float ex = dx - t * vx, ey = dy - t * vy;
+        if (ex * ex + ey * ey <= r * r) pset(c, x, y, v);
+    };
+    each_centre(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r,
+                std::max(y0, y1) + r, plot);
 }
 
 void fill_circle(Canvas& c, float cx, float cy, float r, uint8_t v) {
@@ -117,12 +133,10 @@
 void fill_ellipse(Canvas& c, float cx, float cy, float rx, float ry, uint8_t v) {
     // Keeps the divisions below away from zero; an empty ellipse draws nothing.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); y++) {
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); x++) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) pset(c, x, y, v);
-        }
-    }
+    each_centre(cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y, float px, float py) {
+        float dx = (px - cx) / rx, dy = (py - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0f) pset(c, x, y, v);
+    });
 }
 
 void fill_poly(Canvas& c, const float* xy, int n, uint8_t v) {
@@ -158,22 +172,20 @@
 void shade_ball(Canvas& c, float cx, float cy, float r, int ramp, int lo, int hi) {
     // Roughly unit length, with negative y pointing up the canvas.
     const float lx = -0.48f, ly = -0.62f, lz = 0.62f;
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); y++) {
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); x++) {
-            float nx = (x + 0.5f - cx) / r, ny = (y + 0.5f - cy) / r;
-            float d = nx * nx + ny * ny;
-            if (d > 1.0f) continue;
-            float nz = std::sqrt(1.0f - d);
-            float i = std::clamp(nx * lx + ny * ly + nz * lz, 0.0f, 1.0f);
-            // The fraction is dithered between two shades. With lo 2, hi 6 and i 0.6, s is 4.4, so
-            // about 6 pixels in 16 take shade 5 and the rest 4. At i = 1 the fraction is 0, so hi
-            // is not exceeded.
-            float s = lo + (hi - lo) * i;
-            int si = int(s);
-            if (dither(x, y, s - si)) si++;
-            pset(c, x, y, col(ramp, si));
-        }
-    }
+    each_centre(cx - r, cy - r, cx + r, cy + r, [&](int x, int y, float px, float py) {
+        float nx = (px - cx) / r, ny = (py - cy) / r;
+        float d = nx * nx + ny * ny;
+        if (d > 1.0f) return;
+        float nz = std::sqrt(1.0f - d);
+        float i = std::clamp(nx * lx + ny * ly + nz * lz, 0.0f, 1.0f);
+        // The fraction is dithered between two shades. With lo 2, hi 6 and i 0.6, s is 4.4, so
+        // about 6 pixels in 16 take shade 5 and the rest 4. At i = 1 the fraction is 0, so hi
+        // is not exceeded.
+        float s = lo + (hi - lo) * i;
+        int si = int(s);
+        if (dither(x, y, s - si)) si++;
+        pset(c, x, y, col(ramp, si));
+    });
 }
 
 void bevel_box(Canvas& c, int x, int y, int w, int h, int ramp, int base) {
@@ -213,19 +225,17 @@
     auto opaque = [&](int i, int j) {
         return i >= x && j >= y && i < x + w && j < y + h && pget(c, i, j) != KEY;
     };
-    for (int j = y; j < y + h; j++) {
-        for (int i = x; i < x + w; i++) {
-            if (pget(c, i, j) != KEY) continue;
-            bool n = opaque(i - 1, j) || opaque(i + 1, j) || opaque(i, j - 1) || opaque(i, j + 1);
-            if (diagonal)
-                n = n || opaque(i - 1, j - 1) || opaque(i + 1, j - 1) || opaque(i - 1, j + 1) ||
-                    opaque(i + 1, j + 1);
-            if (n) mark[size_t(j - y) * size_t(w) + size_t(i - x)] = 1;
-        }
-    }
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            if (mark[size_t(j) * size_t(w) + size_t(i)]) pset(c, x + i, y + j, v);
+    each_pixel(x, y, w, h, [&](int i, int j) {
+        if (pget(c, i, j) != KEY) return;
+        bool n = opaque(i - 1, j) || opaque(i + 1, j) || opaque(i, j - 1) || opaque(i, j + 1);
+        if (diagonal)
+            n = n || opaque(i - 1, j - 1) || opaque(i + 1, j - 1) || opaque(i - 1, j + 1) ||
+                opaque(i + 1, j + 1);
+        if (n) mark[size_t(j - y) * size_t(w) + size_t(i - x)] = 1;
+    });
+    each_pixel(0, 0, w, h, [&](int i, int j) {
+        if (mark[size_t(j) * size_t(w) + size_t(i)]) pset(c, x + i, y + j, v);
+    });
 }
 
 void blit(Canvas& dst, const Canvas& src, int dx, int dy, bool key) {
@@ -234,15 +244,13 @@
 
 void blit_rect(Canvas& dst, const Canvas& src, int sx, int sy, int w, int h, int dx, int dy,
                bool key) {
-    for (int j = 0; j < h; j++) {
-        for (int i = 0; i < w; i++) {
-            // Without this, pget's 0 for outside pixels would be copied when key is off.
-            if (!inside(src, sx + i, sy + j)) continue;
-            uint8_t v = pget(src, sx + i, sy + j);
-            if (key && v == KEY) continue;
-            pset(dst, dx + i, dy + j, v);
-        }
-    }
+    each_pixel(0, 0, w, h, [&](int i, int j) {
+        // Without this, pget's 0 for outside pixels would be copied when key is off.
+        if (!inside(src, sx + i, sy + j)) return;
+        uint8_t v = pget(src, sx + i, sy + j);
+        if (key && v == KEY) return;
+        pset(dst, dx + i, dy + j, v);
+    });
 }
 
 void flip_h_region(Canvas& c, int x, int y, int w, int h) {
@@ -319,12 +327,10 @@
 
 void blit_scaled(Canvas& dst, const Canvas& src, int sx, int sy, int w, int h, int dx, int dy,
                  int k) {
-    for (int j = 0; j < h * k; j++) {
-        for (int i = 0; i < w * k; i++) {
-            // Integer division repeats each source pixel k times: with k = 2, i = 0 to 3 reads
-            // columns 0, 0, 1, 1.
-            uint8_t v = pget(src, sx + i / k, sy + j / k);
-            if (v != KEY) pset(dst, dx + i, dy + j, v);
-        }
-    }
-}
+    each_pixel(0, 0, w * k, h * k, [&](int i, int j) {
+        // Integer division repeats each source pixel k times: with k = 2, i = 0 to 3 reads
+        // columns 0, 0, 1, 1.
+        uint8_t v = pget(src, sx + i / k, sy + j / k);
+        if (v != KEY) pset(dst, dx + i, dy + j, v);
+    });
+}
